An adapter's unique id comes from the first identifying attribute that is present, even when that attribute holds empty text. Two different adapters that both carry an empty port world-wide name get the same bare id, so they count as the same device although later attributes could tell them apart. Let an identity attribute holding empty text give way to the next source, and let a SAS address list use its first address that has text. A present SAS address attribute should still end the search, and ids already built from real text must stay as they are.

BuildUniqueId tries its sources in a fixed order, and the question it asks of each one is HasAttribute, which is about presence only. An attribute can be present and still hold empty text. In that case the function accepts the source, appends nothing useful and returns. The sources further down are not consulted, although one of them may well identify the adapter.

Take an adapter with ATTR_NAME_WWN_PORT set to "" and ATTR_NAME_DEVICE_ID set to "0097". Under the present lines the port name is present, so the id is "HBA:" and nothing more. A second adapter with the same empty port name and device id "9230" also gets "HBA:". Sameness compares these ids, and AddDevice updates a twin among the children instead of attaching a new one, so the second adapter disappears into the first. With the new check, the two ids become "HBA:0097" and "HBA:9230", provided that neither adapter has a SAS address attribute or PCI parts. An empty node name is a variant of the same problem: the CRC-32 of no bytes is 0, so every such adapter without an IDE channel gets "HBA:0".

The condition I want is whether the attribute holds text. GetAttribute answers an absent name with a value holding empty text, and AttributeValue already has HasEmptyText, so one small file-local helper, HasText, covers both the absent and the empty case. I use it for the node name, the port name, the device id, the subsystem id and the marketing name. A numeric 0 still counts as text, because it reads as "0". I compare with empty text only and do not trim, since a value made of blanks produces an id today and changing that would go further than needed.

The SAS address needs separate treatment because its value is a list. The present code takes the first element whatever it holds, so a list of "" and "5000C500A1B2C3D4" gives "HBA:". FirstAddressText walks the list and returns the first element with text, so the same list gives "HBA:5000C500A1B2C3D4". When the first element already has text, the result is what it is now.

I could also let a SAS attribute without any usable address fall through to the PCI location. The existing comment, however, says plainly that an empty list ends the search and leaves the bare prefix, and I treat that as a deliberate rule. A list holding only empty elements gives the bare prefix today as well, so I leave both cases alone and extend the comment to name the second one.

For the PCI location, the decision and the formatting have to be kept apart. The source should be passed over only when none of its four parts holds text. Once one part does, the writing stays based on presence. An empty domain with bus "3" gives "HBA:_3_" today, and that id does tell adapters apart, so dropping the empty part would change an id for no gain. If all four parts are present and empty, the present code gives "HBA:___", and the new condition moves on to the device id. The IDE channel is left alone for the same reason: it is a suffix to a node name, not a source of its own.

The last line, with ":Fallthru:", becomes reachable in more cases: it now also serves an adapter whose text attributes are all present but empty. That is a better answer than a shared bare prefix, because the base id of the address usually differs between adapters. The comment above that line and the one at the top of the file both speak of attributes existing or being present, so both need new wording.

Tests should pin an empty value for each text source followed by a usable later source, and two adapters with equal empty port names but different device ids, which must not be the same device. They should also cover a SAS list with an empty first element, the bare "HBA:" for an empty SAS list, four empty PCI parts, and "HBA:_3_" for an empty domain with bus "3". An adapter whose only identity attribute is an empty marketing name should get the ":Fallthru:" id.

@@ -1,7 +1,8 @@
 /*
  * Builds an adapter's identity from whatever attributes discovery attached to it, trying the
- * sources in a fixed order and stopping at the first one present. Sameness compares the resulting
- * ids, so a change in which attributes are present changes which adapters match.
+ * sources in a fixed order and stopping at the first one that holds text. A SAS address attribute
+ * is the exception: it stops the search by being present. Sameness compares the resulting ids, so
+ * a change in which attributes are present or hold text changes which adapters match.
  */
 #include "velk/schema/HostBusAdapter.h"
 
@@ -13,6 +14,24 @@
 #include "velk/system/DeviceAddress.h"
 
 namespace Schema {
+
+namespace {
+
+// Whether the attribute can identify an adapter. An absent name reads as empty text, so this is
+// false both for a missing attribute and for one that is present but empty.
+bool HasText(const Core::AttributeSource& source, const std::string& name) {
+    return !source.GetAttribute(name).HasEmptyText();
+}
+
+// The first address of the list that holds text; empty when there is none.
+std::string FirstAddressText(const Common::list<Core::AttributeValue>& addresses) {
+    for (const Core::AttributeValue& address : addresses) {
+        if (!address.HasEmptyText()) return address.ToString();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 HostBusAdapter::HostBusAdapter(const std::string& address) : ConcreteSCSIDevice(address) {
     AddAttribute(Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_HBA));
@@ -31,19 +50,19 @@
 
 std::string HostBusAdapter::BuildUniqueId() {
     std::string id = "HBA:";
-    if (HasAttribute(ATTR_NAME_DEVICE_NODE_NAME)) {
+    if (HasText(*this, ATTR_NAME_DEVICE_NODE_NAME)) {
         id += Common::TextCrc32Decimal(GetAttributeText(ATTR_NAME_DEVICE_NODE_NAME));
         // A node name with IDE channel 1 gives "HBA:<crc>:1"; with no channel the id is just the
         // prefix and the CRC.
         if (HasAttribute(ATTR_NAME_DEVICE_IDE_CHANNEL)) id += ":" + GetAttributeText(ATTR_NAME_DEVICE_IDE_CHANNEL);
         return id;
     }
-    if (HasAttribute(ATTR_NAME_WWN_PORT)) return id + GetAttributeText(ATTR_NAME_WWN_PORT);
+    if (HasText(*this, ATTR_NAME_WWN_PORT)) return id + GetAttributeText(ATTR_NAME_WWN_PORT);
     if (HasAttribute(ATTR_NAME_SAS_ADDRESS)) {
         const Common::list<Core::AttributeValue> addresses = GetAttribute(ATTR_NAME_SAS_ADDRESS).ToList();
-        // An empty SAS address list still ends the search, leaving the id as the bare prefix.
-        if (addresses.begin() != addresses.end()) id += addresses.begin()->ToString();
-        return id;
+        // A SAS address list that is empty, or holds only empty addresses, still ends the search,
+        // leaving the id as the bare prefix.
+        return id + FirstAddressText(addresses);
     }
     const bool hasDomain = HasAttribute(ATTR_NAME_PCI_DOMAIN);
     const bool hasBus = HasAttribute(ATTR_NAME_PCI_BUS);
@@ -52,17 +71,22 @@
     // Only the parts present are written, and each one except the function is followed by "_".
     // Domain 0, bus 3, device 0 and function 1 give "HBA:0_3_0_1", while bus 3 alone gives
     // "HBA:3_".
-    if (hasDomain || hasBus || hasDevice || hasFunction) {
+    // A location without text in any part is passed over. Once one part holds text, a part that is
+    // present but empty still writes its "_": an empty domain with bus 3 gives "HBA:_3_".
+    const bool hasLocation = HasText(*this, ATTR_NAME_PCI_DOMAIN) || HasText(*this, ATTR_NAME_PCI_BUS) ||
+                             HasText(*this, ATTR_NAME_PCI_DEVICE) || HasText(*this, ATTR_NAME_PCI_FUNCTION);
+    if (hasLocation) {
         if (hasDomain) id += GetAttributeText(ATTR_NAME_PCI_DOMAIN) + "_";
         if (hasBus) id += GetAttributeText(ATTR_NAME_PCI_BUS) + "_";
         if (hasDevice) id += GetAttributeText(ATTR_NAME_PCI_DEVICE) + "_";
         if (hasFunction) id += GetAttributeText(ATTR_NAME_PCI_FUNCTION);
         return id;
     }
-    if (HasAttribute(ATTR_NAME_DEVICE_ID)) return id + GetAttributeText(ATTR_NAME_DEVICE_ID);
-    if (HasAttribute(ATTR_NAME_SUBSYSTEM_ID)) return id + GetAttributeText(ATTR_NAME_SUBSYSTEM_ID);
-    if (HasAttribute(ATTR_NAME_MARKETING_NAME)) return id + GetAttributeText(ATTR_NAME_MARKETING_NAME);
-    // Reached only when none of the attributes checked above exists.
+    if (HasText(*this, ATTR_NAME_DEVICE_ID)) return id + GetAttributeText(ATTR_NAME_DEVICE_ID);
+    if (HasText(*this, ATTR_NAME_SUBSYSTEM_ID)) return id + GetAttributeText(ATTR_NAME_SUBSYSTEM_ID);
+    if (HasText(*this, ATTR_NAME_MARKETING_NAME)) return id + GetAttributeText(ATTR_NAME_MARKETING_NAME);
+    // Reached only when there is no SAS address attribute and every other source checked above is
+    // absent or holds empty text.
     return id + ":Fallthru:" + Common::TextCrc32Decimal(Core::SysMod::GetAddressField3(GetDeviceAddress()));
 }
 
